The ingredient editor test that clears boxes says clearing is an edit at the first key, but a box emptied by repeated Backspace is checked only once its last key is pressed. An editor that offered Save late, halfway through the text, would pass. Nothing confirms either that the Backspaces really emptied the box. Check Save, its menu entry and Print after each editing key, and again once the box is left. Confirm what the line edit boxes hold before leaving. Cover Serving Size, 1 whole small and Singular Name emptied by Backspace, and Iron emptied by cutting.

The test is called ClearingABoxIsAnEditAtItsFirstKey, and for most rows it lives up to that name, because after Ctrl+A a single Delete, Backspace or cut does all the work. The Iron row is different. Its lambda sends three Backspaces in a loop, and the expectations on cmdOK, mnuSave and cmdPrint run only after the lambda returns. What the row really pins is that the editor is unsaved at its third key.

Iron starts at 0.7, so the box goes from "0.7" to "0.", then "0", then empty. Suppose the editor ignored the first two keys and reacted only when the box became empty. Under the present lines the row still passes, since the one look at cmdOK happens when the box is already empty. With a check after each key, the same fault fails at key 1, where the text is "0." and Save should already be offered.

The cause is the shape of the table. The keys member is a std::function that takes the widget, so the loop that walks the rows hands over control and gets it back when everything has been pressed. I could put expectations inside the Iron lambda, but then one row would carry its own copy of the checks, and the next row with several keys would need another copy. The loop itself should press the keys, which means a row has to list them as data.

So each row gets a selected flag and a vector of Press values, a key with its modifiers. The flag stands for Ctrl+A, which I keep apart from the list because selecting text changes nothing in the box. Every entry in the vector is then an edit by definition, and the loop can apply the same expectation after each one without asking whether that particular key counts. I make no claim about Save after Ctrl+A alone; the assertion before the keys already says that nothing is offered when the editor has just opened.

An alternative is to compare the text before and after each key and expect Save whenever it differs. I decide against it because it quietly weakens the Store Location row. The editor declares a type-ahead for its combo, so the text after Backspace may be filled in again, and a comparison that found no difference would skip the check that runs today. With an explicit list, that row keeps its unconditional check after its Backspace.

The second weakness is that the Iron row trusts a comment: the cursor goes to the end so that three Backspaces remove all of "0.7". Nothing confirms it. If the box opened as "0.70", three Backspaces would leave "0". The save would store 0 and the box would show "0", which are exactly the expected stored and shown values, so the row would pass without the box ever having been cleared. With the new typed member set to the empty string, that input fails right after the keys, because "0" is not empty.

The typed value is also useful for the row that types a 2 over a selection: there it is "2". For Combo1 I leave it nullptr and skip the comparison, because what the type-ahead puts in the line edit between the key and the Tab is not something this test settles. That row still asserts the stored Grouping and the text shown after the save, so it loses nothing it has today.

Since the keys are now data, more ways of clearing cost one row each. Serving Size starts at 100 and takes three Backspaces, 1 whole small starts at 50 and takes two, and the name "broccoli" takes eight. Iron gains the Ctrl+A and cut route that 1 whole small already uses. Each new row ends with the same empty box as an existing row for that column, so I expect the same outcome: 0 for the two number columns, a null QVariant for Small, and the refusal "Ingredient Name is required." with the old name still on file. I do not add Backspace through the store location, because its intermediate texts depend on the type-ahead.

The three expectations move into a small fixture method, expectUnsaved, since they are now needed in two places. The second place is after the Tab, where today only cmdOK is looked at. The comment beside the Print check says that Print is off while the editor holds an unsaved edit, and at that point the edit is still unsaved, so asking for the menu action and Print there as well follows from the rule already written down. An editor that offered Print again on leaving the box would otherwise go unnoticed.

Failure output matters more once a row has up to eight checkpoints in its key loop. Inside the key loop I add a SCOPED_TRACE with the key's number, which sits beneath the trace the loop already sets for the row's name. A failure then reads as, for example, the Singular Name row at key 1. A failure from expectUnsaved with no key number comes from the check after the Tab.

The way keys are sent stays close to the present one. QTest::keyClick still goes to the QLineEdit, which for the combo is its own line edit. The typed row uses Qt::Key_2 in place of keyClicks with "2"; QTest derives the character from the key, so the box receives the same "2". Because no row holds a callable any longer, the functional include gives way to vector.

The comment about the cursor needs new words, since it names only "0.7" and three Backspaces while the rows now empty boxes of two, three and eight characters. The cursor call itself stays as it is. It is harmless for rows that select everything first, and necessary for the others, where a cursor left at the start would make every Backspace do nothing.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +28,27 @@
         ingredient(100001, "broccoli", 34, dairy);
         exec("UPDATE Ingredients SET Iron=0.7 WHERE IngredientID=100001");
     }
+    // The editor holds an unsaved edit: Save is offered on its button and in the menu, Print is off.
+    void expectUnsaved(frmIngrDetail* d)
+    {
+        EXPECT_TRUE(child<QToolButton>(d, "cmdOK")->isEnabled());
+        EXPECT_TRUE(child<QAction>(d, "mnuSave")->isEnabled());
+        EXPECT_FALSE(child<QToolButton>(d, "cmdPrint")->isEnabled());
+    }
     int dairy = 0;
 };
+
+// One key of a case, as it is pressed in the box.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The same key pressed count times, for a box emptied one character at a time.
+std::vector<Press> repeated(Qt::Key key, size_t count)
+{
+    return std::vector<Press>(count, Press{key});
+}
 
 // Ctrl+A on the given widget; for Store Location the cases send it to the combo's line edit.
 void selectAll(QWidget* w)
@@ -47,28 +66,34 @@
     const struct {
         const char* name;
         const char* box;
-        std::function<void(QWidget*)> keys;
+        bool selected;              // Ctrl+A before the keys; otherwise the cursor is at the end
+        std::vector<Press> keys;    // each one is an edit, from the first
+        const char* typed;          // the box after the keys; nullptr for the combo, which may complete its text
         const char* column;
         QVariant stored;            // after the save; the data file unchanged when refused
         const char* shown;          // the box after the save
         const char* refusal;        // the save's message, if any
     } edits[] = {
-        {"Serving Size: Ctrl+A, Delete", "txtUnitQuantity",
-         [](QWidget* e) { selectAll(e); QTest::keyClick(e, Qt::Key_Delete); }, "UnitQuantity", 0, "0", nullptr},
-        {"1 whole small: Ctrl+A, cut", "txtSmall",
-         [](QWidget* e) { selectAll(e); QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }, "Small", QVariant(), "",
-         nullptr},
-        {"Iron: Backspace to the start", "txtIron",
-         [](QWidget* e) { for (int i = 0; i < 3; ++i) QTest::keyClick(e, Qt::Key_Backspace); }, "Iron", 0, "0",
-         nullptr},
-        {"Singular Name: Ctrl+A, Backspace", "txtName",
-         [](QWidget* e) { selectAll(e); QTest::keyClick(e, Qt::Key_Backspace); }, "Name", "broccoli", "",
-         "Ingredient Name is required."},
-        {"Store Location: Ctrl+A, Backspace", "Combo1",
-         [](QWidget* e) { selectAll(e); QTest::keyClick(e, Qt::Key_Backspace); }, "Grouping", kDefaultStoreSection,
-         "Other", nullptr},
+        {"Serving Size: Ctrl+A, Delete", "txtUnitQuantity", true, {{Qt::Key_Delete}}, "",
+         "UnitQuantity", 0, "0", nullptr},
+        {"Serving Size: Backspace to the start", "txtUnitQuantity", false, repeated(Qt::Key_Backspace, 3), "",
+         "UnitQuantity", 0, "0", nullptr},
+        {"1 whole small: Ctrl+A, cut", "txtSmall", true, {{Qt::Key_X, Qt::ControlModifier}}, "",
+         "Small", QVariant(), "", nullptr},
+        {"1 whole small: Backspace to the start", "txtSmall", false, repeated(Qt::Key_Backspace, 2), "",
+         "Small", QVariant(), "", nullptr},
+        {"Iron: Backspace to the start", "txtIron", false, repeated(Qt::Key_Backspace, 3), "",
+         "Iron", 0, "0", nullptr},
+        {"Iron: Ctrl+A, cut", "txtIron", true, {{Qt::Key_X, Qt::ControlModifier}}, "",
+         "Iron", 0, "0", nullptr},
+        {"Singular Name: Ctrl+A, Backspace", "txtName", true, {{Qt::Key_Backspace}}, "",
+         "Name", "broccoli", "", "Ingredient Name is required."},
+        {"Singular Name: Backspace to the start", "txtName", false, repeated(Qt::Key_Backspace, 8), "",
+         "Name", "broccoli", "", "Ingredient Name is required."},
+        {"Store Location: Ctrl+A, Backspace", "Combo1", true, {{Qt::Key_Backspace}}, nullptr,
+         "Grouping", kDefaultStoreSection, "Other", nullptr},
         // Taken today and after.
-        {"Iron typed", "txtIron", [](QWidget* e) { selectAll(e); QTest::keyClicks(e, "2"); }, "Iron", 2, "2", nullptr},
+        {"Iron typed", "txtIron", true, {{Qt::Key_2}}, "2", "Iron", 2, "2", nullptr},
     };
     // Each pass opens a fresh editor and puts the row back at its end, so no case sees another's
     // save.
@@ -81,20 +106,27 @@
         if (auto* c = qobject_cast<QComboBox*>(box))
             keys = c->lineEdit();
         box->setFocus(Qt::OtherFocusReason);
-        // The cursor goes to the end so three Backspaces remove all of "0.7".
+        // The cursor goes to the end so one Backspace per character empties the box.
         keys->end(false);
         // Opened with no edit, nothing is offered to save.
         EXPECT_FALSE(child<QToolButton>(d, "cmdOK")->isEnabled());
-        e.keys(keys);
-        // Offered at the key, before the box is left.
-        EXPECT_TRUE(child<QToolButton>(d, "cmdOK")->isEnabled());
-        EXPECT_TRUE(child<QAction>(d, "mnuSave")->isEnabled());
-        // Print is off while the editor holds an unsaved edit.
-        EXPECT_FALSE(child<QToolButton>(d, "cmdPrint")->isEnabled());
+        if (e.selected)
+            selectAll(keys);
+        // Offered at the first key and at each one after it, before the box is left.
+        for (size_t i = 0; i < e.keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+            QTest::keyClick(keys, e.keys[i].key, e.keys[i].modifiers);
+            expectUnsaved(d);
+        }
+        // A number box left holding "0" would save as an empty one does, so the text is checked here.
+        if (e.typed) {
+            EXPECT_EQ(keys->text(), QString::fromUtf8(e.typed));
+        }
         // Tab leaves the box, and settle lets the leave handlers run before the save.
         keyWithText(keys, Qt::Key_Tab);
         settle();
-        EXPECT_TRUE(child<QToolButton>(d, "cmdOK")->isEnabled());
+        // Leaving the box keeps the edit unsaved.
+        expectUnsaved(d);
         // A refused save is checked against this snapshot of Ingredients.
         const QStringList before = dump({"Ingredients"});
         ui->messages.clear();
